TavloPage.Place accepts a master or a single shape and refuses a selection with a type mismatch. A caller who wants a second copy of several selected shapes has to place them one by one and loses the glue between them.

Place should also take a selection. One selected shape drops as that shape does today; several drop as one group pinned at the given point, with the glue between the selected shapes carried over to the copies, also after undo and redo. An empty selection, or shapes from different containers, should raise an invalid-state error. The type-mismatch text should mention selections.

CopyForPlace decides what Place can drop. It casts the argument to TavloMaster, and when that fails, to TavloShape. Anything else ends in a kTypeMismatch error saying that Place takes a master or a shape. A TavloSelection is a dispatch object like the other two, so a script can pass one, but it always ends in that error.

Most of what is needed is already there. When a master has more than one top-level shape, CopyForPlace drops them as one group framed around them. That code works on a list of shapes and does not care where the list came from. So the natural step is to fill the list either from the master's drawing or from the selection's Shapes(), and leave the framing as it is.

An alternative is to have the caller group the selection first and place the group. Grouping changes the originals, though, and the caller would then have to ungroup them again just to get a copy. Going through the clipboard and Paste is no better: Paste empties the clipboard when it is done, it takes no position, and it adds the copies as separate shapes. Accepting the selection in Place leaves both the originals and the clipboard alone.

Two inputs have to be refused. An empty selection has nothing to drop, and the existing message about a master without shapes would be misleading there, so it gets kErrorInvalidState with "Nothing is selected." The other is a selection that mixes, say, a top-level shape with a member of some group. Each shape's frame is relative to its parent, so one bounding box over both would mix two coordinate systems. I compare ParentShape() of each shape with that of the first and raise kErrorInvalidState when they differ. For a master the list is its drawing's top-level shapes, which should have no parent shape, so the comparison has no effect there.

Glue needs separate treatment. Copy() gives new shapes, but the GlueLink records live on the page and still join the originals. Paste already solves this: it finds the copy of each end, looks up the same rows in the copy's sheet, rewrites the two glued cells so that they name the copied target, and keeps the new link. Place needs exactly the same work, so I move that loop into a file-local function, GlueCopies, and call it from both. Paste passes it the same links, originals and copies as before, and AddGlueLink forwards to KeepLink, so the result of Paste stays the same. A link with only one end among the originals is still skipped.

The order inside Place matters. The glue formula contains the target's number, and the group's members have none until the group goes onto the page, because GiveNumber only numbers the copy itself. So the glue has to follow AddShape, as it does in Paste. The selection, however, has to be read before that. It may be the active window's own selection, which SelectPlaced replaces with the new group, and a sink of ShapeAdded might change it too. I therefore take the shapes and a copy of the source page's links right after CopyForPlace. Copying the links also avoids walking a page's own glue vector while AddGlueLink appends to it, which would happen whenever the selection lies on the page it is dropped on.

Undo needs one more step. AddShape records its own undo step, but that step probably knows nothing of links added afterwards, so a redo would bring back the group with loose ends. After carrying glue, Place records a step whose undo calls UnglueShape on the group and whose redo runs GlueCopies again. GlueCopies returns whether it carried any link, so a drop without inner glue records no extra step. The redo holds its own list of the group's members instead of asking the group again, because the group could have lost its children in the meantime.

Take two rectangles of 1 by 1 inch with pins at (2, 2) and (5, 2), numbered 1 and 2, and a line numbered 3 that is glued to both as whole shapes. Selecting all three and calling Place with that selection and (10, 10) raises the type mismatch today. With the new code the box runs from 1.5 to 5.5 across and from 1.5 to 2.5 up, so a group 4 inches wide and 1 inch high lands with its pin at (10, 10).

If the next free number on that page is 4, the group takes 4 and its members probably take 5, 6 and 7 in selection order. The copied line's cells then refer to Sheet.5 and Sheet.6 instead of Sheet.1 and Sheet.2, and the page holds two more glue links. The originals keep their own links.

A selection of one shape returns that shape's copy, just as passing the shape itself does, and the check on picked.size() leaves the glue step out. There cannot be glue between selected shapes when there is only one. The naming code in Place needs no change either: a new group has no name of its own, so it gets "Sheet." plus its number.

Existing callers pass masters or shapes and see no difference. For any other object the error number stays kTypeMismatch, and only the text changes, to "Place takes a master, a shape or a selection." It still has to be checked that no test compares the old wording.

Tests should place a selection of two shapes and a glued line, then check the group's pin and size, the two new links and that they join the copies, and that moving a copied rectangle takes the copied line's end with it. Undo should remove the group and its links, and redo should bring both back. Further cases are a selection of one shape, an empty one, one with mixed parents, and the window's own live selection. An existing test of pasted glue would guard the shared function from the other side.

@@ -44,6 +44,41 @@
   shape.SetFormulaQuietly("Width", "GUARD(SQRT((EndX-BeginX)^2+(EndY-BeginY)^2))", CellRule::kOneD);
   shape.SetFormulaQuietly("Angle", "GUARD(ATAN2(EndY-BeginY,EndX-BeginX))", CellRule::kOneD);
   shape.SetFormulaQuietly("Height", "0 in");
+}
+
+// Carries the glue among the originals over to their copies, which are on the
+// page by now; a link with an end that was not copied is passed over. False
+// when there was no link to carry.
+bool GlueCopies(TavloPage& page, const std::vector<GlueLink>& links,
+                const std::vector<std::shared_ptr<TavloShape>>& originals,
+                const std::vector<std::shared_ptr<TavloShape>>& copies) {
+  auto copyOf = [&](const std::shared_ptr<TavloShape>& s) -> std::shared_ptr<TavloShape> {
+    for (std::size_t i = 0; i < originals.size(); ++i)
+      if (originals[i] == s) return copies[i];
+    return nullptr;
+  };
+  bool carried = false;
+  for (const GlueLink& link : links) {
+    auto source = copyOf(link.source.lock()), target = copyOf(link.target.lock());
+    if (!source || !target) continue;
+    GlueLink moved = link;
+    moved.source = source;
+    moved.target = target;
+    moved.sourceRow = source->Sheet().Row(link.sourceRow->section, link.sourceRow->index);
+    moved.targetRow = link.targetRow ? target->Sheet().Row(link.targetRow->section, link.targetRow->index) : nullptr;
+    // The copies have numbers of this page: the glued cells name the copy
+    // they are glued to now.
+    const std::string formula = GlueFormula(*target, moved.targetRow);
+    for (int c : {moved.sourceColumn, moved.sourceColumn + 1}) {
+      SheetCell& cell = moved.sourceRow->cells[static_cast<std::size_t>(c)];
+      cell.SetGlued(ole::Variant(CellEvaluator::ToNumber(CellEvaluator::Value(*source, *moved.sourceRow, c))));
+      cell.formula = formula;
+      cell.rule = CellRule::kGlued;
+    }
+    page.AddGlueLink(moved);
+    carried = true;
+  }
+  return carried;
 }
 
 }  // namespace
@@ -421,15 +456,20 @@
 std::shared_ptr<TavloShape> TavloPage::CopyForPlace(const ole::DispatchPtr& masterOrShape,
                                                     std::shared_ptr<TavloMaster>& master) {
   master = std::dynamic_pointer_cast<TavloMaster>(masterOrShape);
-  if (!master) {
+  auto selection = std::dynamic_pointer_cast<TavloSelection>(masterOrShape);
+  if (!master && !selection) {
     auto shape = std::dynamic_pointer_cast<TavloShape>(masterOrShape);
-    if (!shape) ole::Raise(ole::rt::kTypeMismatch, "TavloPage.Place", "Place takes a master or a shape.");
+    if (!shape) ole::Raise(ole::rt::kTypeMismatch, "TavloPage.Place", "Place takes a master, a shape or a selection.");
     shape->Check("TavloPage.Place");
     return shape->Copy();
   }
-  master->Check("TavloPage.Place");
-  const auto& shapes = master->Drawing()->TopShapes();
-  if (shapes.empty()) ole::Raise(kErrorMasterMissing, "TavloPage.Place", "The master has no shapes.");
+  if (master) master->Check("TavloPage.Place");
+  const auto shapes = master ? master->Drawing()->TopShapes() : selection->Shapes();
+  if (shapes.empty() && master) ole::Raise(kErrorMasterMissing, "TavloPage.Place", "The master has no shapes.");
+  if (shapes.empty()) ole::Raise(kErrorInvalidState, "TavloPage.Place", "Nothing is selected.");
+  for (const auto& s : shapes)
+    if (s->ParentShape() != shapes.front()->ParentShape())
+      ole::Raise(kErrorInvalidState, "TavloPage.Place", "The shapes do not lie in one group or page.");
   if (shapes.size() == 1) return shapes.front()->Copy();
   // Several shapes drop as one group framed around them.
   double left = 1e300, bottom = 1e300, right = -1e300, top = -1e300;
@@ -458,6 +498,14 @@
   Check("TavloPage.Place");
   std::shared_ptr<TavloMaster> master;
   auto copy = CopyForPlace(masterOrShape, master);
+  // A selection is read now: it may be the window's own, which this placement
+  // changes, and its page may be this one, whose glue grows below.
+  std::vector<std::shared_ptr<TavloShape>> picked, members = copy->Children();
+  std::vector<GlueLink> links;
+  if (auto selection = std::dynamic_pointer_cast<TavloSelection>(masterOrShape)) {
+    picked = selection->Shapes();
+    if (auto from = selection->Page()) links = from->GlueLinks();
+  }
   auto doc = Document();
   if (master && doc) {
     std::shared_ptr<TavloMaster> own = master->Document() == doc ? master : doc->MasterNamed(master->Name());
@@ -478,6 +526,16 @@
            std::to_string(copy->Number());
   copy->SetNameQuietly(base);
   AddShape(copy);
+  // Several picked shapes are the members of the group, in the same order.
+  if (picked.size() > 1 && GlueCopies(*this, links, picked, members)) {
+    if (auto app = Application()) {
+      std::weak_ptr<TavloPage> self = Self();
+      app->UndoManager().Record([self, copy] { if (auto page = self.lock()) page->UnglueShape(*copy); },
+                                [self, links, picked, members] {
+                                  if (auto page = self.lock()) GlueCopies(*page, links, picked, members);
+                                });
+    }
+  }
   SelectPlaced({copy});
   return copy;
 }
@@ -512,31 +570,8 @@
     Insert(copy, nullptr);
     Remove(copy);
   }
-  auto copyOf = [&](const std::shared_ptr<TavloShape>& s) -> std::shared_ptr<TavloShape> {
-    for (std::size_t i = 0; i < originals.size(); ++i)
-      if (originals[i] == s) return copies[i];
-    return nullptr;
-  };
   for (const auto& copy : copies) AddShape(copy);
-  for (const GlueLink& link : app->ClipboardGlue()) {
-    auto source = copyOf(link.source.lock()), target = copyOf(link.target.lock());
-    if (!source || !target) continue;
-    GlueLink moved = link;
-    moved.source = source;
-    moved.target = target;
-    moved.sourceRow = source->Sheet().Row(link.sourceRow->section, link.sourceRow->index);
-    moved.targetRow = link.targetRow ? target->Sheet().Row(link.targetRow->section, link.targetRow->index) : nullptr;
-    // The copies have numbers of this page: the glued cells name the copy
-    // they are glued to now.
-    const std::string formula = GlueFormula(*target, moved.targetRow);
-    for (int c : {moved.sourceColumn, moved.sourceColumn + 1}) {
-      SheetCell& cell = moved.sourceRow->cells[static_cast<std::size_t>(c)];
-      cell.SetGlued(ole::Variant(CellEvaluator::ToNumber(CellEvaluator::Value(*source, *moved.sourceRow, c))));
-      cell.formula = formula;
-      cell.rule = CellRule::kGlued;
-    }
-    KeepLink(moved);
-  }
+  GlueCopies(*this, app->ClipboardGlue(), originals, copies);
   app->Clipboard().clear();
   app->ClipboardGlue().clear();
   SelectPlaced(copies);
